When libmpg123 counts a stream, layer II and layer III frames at one sample rate are taken for a single format, because MPEG 1 frames of both layers hold 1152 samples. `samplesPerFrame` is then 1152 and `oneFormat()` is true, although `MpegScan` promises one layer. A gapless player would trust an Info frame that speaks for the first part only. A counted stream that mixes layers should report `samplesPerFrame` 0, for both kinds of frame index. Sample totals, frame positions and `audioEnd` should stay as they are.

The loop in `countFrames` decides whether a stream has one format by comparing `mpg123_spf` from frame to frame. `samplesPerFrame` starts at 0, takes the first positive count, and becomes -1 as soon as a later frame holds a different number of samples. At the end, `qMax` turns -1 into 0. The comment above the comparison says that frames of another layer among the rest make a stream of more than one format, even at one rate. The comparison does not deliver that, because it looks at the sample count and not at the layer.

The two are not equivalent. An MPEG 1 frame holds 1152 samples in layer II and in layer III, and both layers allow the same sample rates. Take 100 layer III frames followed by 50 layer II frames, all at 44100. Under the present lines every frame gives 1152, so `samplesPerFrame` stays 1152 and `samplesPerRate` has the single entry 44100 with 172800 samples. `oneFormat()` asks for exactly one rate and a positive `samplesPerFrame`, so it returns true. A layer I frame holds 384 samples, so mixing layer I with layer III at the same rate is already detected.

This matters because the scan is meant to switch off gapless trimming for a stream of more than one format, whose Info frame describes its first part only. With the wrong answer, the encoder's delay and padding from that frame are probably subtracted from the whole joined stream. A joined file is also a normal input here, since the fast walk hands any change of format to the decoder's count.

The layer has to come from libmpg123 itself. `mpg123_info` already supplies `framesize` in this loop, and the same structure carries `layer`, so I can use it without parsing headers a second time. Relying on `MPG123_NEW_FORMAT` instead would be weaker: the loop uses that status to fetch the output rate, and I would have to check whether it is returned for a change of layer that leaves rate and channels alone. I also leave the version out of the comparison, because the MPEG versions have disjoint sample rates, so a change of version already shows as a second entry in `samplesPerRate`.

The cost is that `mpg123_info` now runs for every frame in `ForSeeking` mode too, which the present comment deliberately avoids. The call should only copy fields of the frame just read, which is small next to reading the frame, and the count cannot be right without it. The assignment to `audioEnd` stays under the `EveryFrame` condition, because `MpegScan` documents that the decoder's count sets it only when every frame is indexed. The comment there has to change, since it would otherwise still claim that the player's open skips the call.

Two values plus a sentinel would be awkward to keep in loose locals, so I put the comparison into a small class that remembers the first frame's layer and sample count and whether any later frame differed. In the example above, the 101st frame has layer 2 against a remembered 3, so the result is 0 and `oneFormat()` becomes false, while the 172800 samples remain. For 150 layer III frames the result is still 1152. If `mpg123_info` fails, the frame goes in as layer 0: a failure on some frames makes the stream count as mixed, which is the cautious answer, and a failure on all of them leaves the decision to the sample counts, as today.

A test should join layer III and layer II audio at one rate and expect `samplesPerFrame` 0 with an unchanged `totalSamples()`, once for `ForSeeking` and once for `EveryFrame`. It should also count a pure layer III stream and expect 1152, and check that two joined parts with different sample counts still give 0.

@@ -4,6 +4,34 @@
 #include "mpeg/MpegDecoder.h"
 
 #include <mpg123.h>
+
+namespace {
+
+// Whether the frames counted are all alike: of one layer, with as many
+// samples in each. The samples alone do not tell: MPEG 1 frames of layers II
+// and III both hold 1152, at the same rates.
+class FrameKind
+{
+public:
+    void add(int layer, int samples)
+    {
+        if (m_samples == 0) {
+            m_layer = layer;
+            m_samples = samples;
+        } else if (layer != m_layer || samples != m_samples) {
+            m_mixed = true;
+        }
+    }
+    // The samples of every frame; 0 when the frames differ or none came.
+    int samplesPerFrame() const { return m_mixed ? 0 : m_samples; }
+
+private:
+    int m_layer = 0; // of the first frame, as m_samples is
+    int m_samples = 0;
+    bool m_mixed = false;
+};
+
+} // namespace
 
 bool countFrames(const MpegFile &file, MpegScan &scan, FrameIndex index)
 {
@@ -23,7 +51,7 @@
         return false;
     mpg123_handle *handle = decoder.handle();
     long rate = 0;
-    int samplesPerFrame = 0; // -1 once they differ
+    FrameKind kind;
     for (;;) {
         const int status = mpg123_framebyframe_next(handle);
         if (status == MPG123_NEW_FORMAT) {
@@ -38,12 +66,12 @@
         // Frames of another layer or version among the rest (read in junk,
         // or a stream joined from two) make a stream of more than one
         // format, even at one rate.
+        mpg123_frameinfo info;
+        const bool hasInfo = mpg123_info(handle, &info) == MPG123_OK;
         if (frameSamples > 0)
-            samplesPerFrame = samplesPerFrame == 0 || samplesPerFrame == frameSamples ? frameSamples : -1;
-        // Only a cut at frames needs where the audio ends; the player's
-        // open does not pay for it at every frame.
-        mpg123_frameinfo info;
-        if (index == FrameIndex::EveryFrame && mpg123_info(handle, &info) == MPG123_OK)
+            kind.add(hasInfo ? info.layer : 0, frameSamples);
+        // Only a cut at frames needs where the audio ends.
+        if (index == FrameIndex::EveryFrame && hasInfo)
             scan.audioEnd = mpg123_framepos(handle) + info.framesize;
     }
     off_t *offsets = nullptr;
@@ -54,6 +82,6 @@
         scan.frameIndex.assign(offsets, offsets + fill);
     }
     scan.byDecoder = true;
-    scan.samplesPerFrame = qMax(0, samplesPerFrame);
+    scan.samplesPerFrame = kind.samplesPerFrame();
     return scan.totalSamples() > 0;
 }
